The reachability check of the menu tests answers only whether a command can be reached, not how. A loaded menu, the default toolbar and a shipped key all end in one set of numbers, so a command that moves from a menu to a key goes unnoticed, and a test cannot state which way it expects. I want the check to keep, for each reached command, the menus, toolbar or key that lead to it. The rules for what counts as a way should also be tested on small resources of known content, independent of the shipped script.

`Reach` keeps one `std::set<int>` called `commands`, and its comment lists three sources for it: a loaded menu, the default toolbar or a key. Every source inserts bare ids into that set. Once `Reachable` returns, nothing but the separate `keys` set tells where an id came from, and no record at all tells a menu from a toolbar.

This limits what a test can say. `Unreached` asks `reach.commands.count(id)`, which is a yes or no. If an item disappeared from a menu while the same command stayed on a key, the answer would still be yes. The tests on altered scripts have the same limit: they can claim that a command is reached again, but not that the toolbar or the key is what reaches it.

Take command 2211 as an example, with one item in menu 103 and another in menu 119. The present loop inserts 2211 twice and `commands` ends as {2211}, exactly as if either menu stood alone. What I want back is 2211 together with "menu 103" and "menu 119".

So I replace the set by a map from command id to a set of way names, with the alias `Ways`. The names are "menu " plus the menu's number, "toolbar" and "key". Strings read well when an expectation fails, since the test framework prints them as they are. Separate integer sets for menus and toolbar would also work, but then each question about one command means looking in several containers, and the individual menu would still be lost unless a further map held it.

I keep `keys` as it is. It answers a different question, namely which ids the key record holds, and the shipped test already uses it directly. The keys enter the map at the end of the resource loop, at the point where they are merged into `commands` today, so an id on a key counts as reached just as before.

For toolbars I use one name for plain items and for combos. The parser reads the two differently: an entry of 0xFFFF counts as a placeholder, and the command follows later as a 32-bit value. To the user both are on the toolbar, though, and a finer name would leak the storage format into the expectations. I also do not number the toolbars, because the test only needs to know that a toolbar shown at the start carries the command.

The second need is a way to test the rules without the shipped script. `Reachable` takes script text and parses it before it looks at any resource. I split it, so that `ReachOf` works on a vector of `rescomp::Resource` and `Reachable` only parses and passes the result on. The alternative is to write small scripts as text, but then a test of the toolbar rules would also depend on how the script parser treats raw data. Building the bytes directly keeps the two apart.

For the menu rules I build menus 103 and 119, a menu 250 that no code loads, a standard menu of type 4 and a named command menu. According to the script format, each item of type 26 is an id followed by flags, and 0x800 marks a separator. So I give a separator the id 2710 and expect that 2710 does not appear. Menu 250 must appear among the unloaded menus, while the named one must appear in neither result, because the loop asks for an empty name.

The configuration needs more care, because its lengths must be right. The toolbar record takes 36 bytes: 10 up to the toolbar, 6 for its first three words, 6 for the name with its length, 2 for the count, 6 for three entries, 4 for the combo's command and 2 for the closing 0xFFFF. The key record takes 12 bytes plus 6 for its single key, so 18. With 4 bytes in front, the whole resource is 58 bytes.

With the first toolbar word 0x8001, item 0x1000 | 2401, combo 2710 and key 2603, the present code gives a flat set of 2401, 2603 and 2710. The new code gives "toolbar" for 2401 and 2710 and "key" for 2603. The 0x1000 is there on purpose, because the parser masks an item with 0x0FFF and a test should hold that mask. With 0x0001 as the first word the toolbar is hidden, and only 2603 remains.

Two edge cases of the configuration are worth pinning down as well. A configuration with number 1 instead of 2 must contribute nothing, since only resource 2 of type 60 is read. And if the last byte is missing, the key record claims 18 bytes where 17 are left, so the key is dropped, while the toolbar record before it still counts. That is what the parser does today, and I only record it.

`Unreached` needs a single condition changed, from the old set to the new map. Because it decides what the shipped test complains about, I also give it a case of its own: a main menu with every listed command except 2606 must yield exactly {2606}. Adding 2606 as a toolbar item, as a combo or as a key must each yield an empty set, while a hidden toolbar must leave 2606 in the result. With nothing reached at all, the deliberate exceptions such as 2962 and 2364 must still stay out.

On the shipped script I add only expectations that follow from what is already checked there. The altered scripts first take 2110 out of the menus and then put it back in one place, so its ways must be exactly {"toolbar"} in one and {"key"} in the other. For the unaltered script I expect that "menu 1" is among the ways of 2110 and that toolbar and key are not. I do not claim that menu 1 is its only menu, because that still has to be checked against the script.

A small helper, `WaysTo`, returns the ways of one command, or an empty set when there are none. Using `at` on the map would throw for an unreached command and end the test with an exception instead of a readable comparison, and `operator[]` does not work on a const `Reach`. Command 2603 serves as the counterpart to 2110 here: it has both the main menu and a key, which is the combination that the flat set cannot express.

@@ -158,8 +158,12 @@
     {122, "embedded-list link lists"}, {123, "query text edit"}, {126, "screen tables"}, {127, "viewer text objects"},
     {128, "viewer pictures in text"}, {129, "viewer text, edit mode 2"}, {200, "edit fields"}, {201, "toolbars"}};
 
+// Command id -> the ways a user reaches it: "menu 103" (a loaded menu, by its
+// number), "toolbar" (the default toolbar) and "key" (a shipped key).
+using Ways = std::map<int, std::set<std::string>>;
+
 struct Reach {
-    std::set<int> commands;       // in a loaded menu, on the default toolbar or on a key
+    Ways ways;                    // only commands with at least one way
     std::set<int> keys;           // on a shipped key
     std::set<int> unloadedMenus;  // menu templates no code loads
 };
@@ -190,20 +194,18 @@
                 for (uint32_t i = 0; i < count; ++i, p += 2) {
                     const uint32_t item = U16(d, p);
                     if (item == 0xFFFF) ++placeholders;
-                    else if (item < 0xFFFE && visible) out.commands.insert(int(item & 0x0FFF));
+                    else if (item < 0xFFFE && visible) out.ways[int(item & 0x0FFF)].insert("toolbar");
                 }
                 for (uint32_t i = 0; i < placeholders; ++i, p += 4)
-                    if (visible) out.commands.insert(int(U32(d, p)));
+                    if (visible) out.ways[int(U32(d, p))].insert("toolbar");
             }
         }
         at = end;
     }
 }
 
-// What a script of the main resource library puts within a user's reach.
-Reach Reachable(const std::string& script) {
-    std::vector<rescomp::Resource> resources;
-    rescomp::ParseScript(script, "tavi32.rc", TAVRIX_RESOURCE_SCRIPTS, resources);
+// What the resources of a library put within a user's reach, and how.
+Reach ReachOf(const std::vector<rescomp::Resource>& resources) {
     Reach reach;
     for (const rescomp::Resource& r : resources) {
         if (r.type == 26 && r.name.empty()) {
@@ -211,14 +213,28 @@
                 reach.unloadedMenus.insert(r.id);
                 continue;
             }
+            const std::string way = "menu " + std::to_string(r.id);
             for (size_t at = 0; at + 4 <= r.data.size(); at += 4)
-                if (!(U16(r.data, at + 2) & 0x800)) reach.commands.insert(int(U16(r.data, at)));
+                if (!(U16(r.data, at + 2) & 0x800)) reach.ways[int(U16(r.data, at))].insert(way);
         } else if (r.type == 60 && r.id == 2) {
             DefaultToolbarAndKeys(r.data, reach);
         }
     }
-    reach.commands.insert(reach.keys.begin(), reach.keys.end());
+    for (int id : reach.keys) reach.ways[id].insert("key");
     return reach;
+}
+
+// The same for a script of the main resource library.
+Reach Reachable(const std::string& script) {
+    std::vector<rescomp::Resource> resources;
+    rescomp::ParseScript(script, "tavi32.rc", TAVRIX_RESOURCE_SCRIPTS, resources);
+    return ReachOf(resources);
+}
+
+// The ways to one command; empty when there is none.
+std::set<std::string> WaysTo(const Reach& reach, int id) {
+    auto found = reach.ways.find(id);
+    return found != reach.ways.end() ? found->second : std::set<std::string>{};
 }
 
 // The commands of the list that reach leaves out. Left out on purpose: the
@@ -227,7 +243,7 @@
 std::set<int> Unreached(const Reach& reach) {
     std::set<int> missing;
     for (int id : kCommands)
-        if (id != 2962 && id != 2963 && !kNotHandled.count(id) && !IsPopupHeader(id) && !reach.commands.count(id))
+        if (id != 2962 && id != 2963 && !kNotHandled.count(id) && !IsPopupHeader(id) && !reach.ways.count(id))
             missing.insert(id);
     return missing;
 }
@@ -243,6 +259,91 @@
     const size_t at = script.find(from);
     if (at == std::string::npos) return "";
     return script.replace(at, from.size(), to);
+}
+
+// A resource of 16-bit words, stored low byte first.
+rescomp::Resource WordResource(uint16_t type, uint16_t id, const std::vector<uint16_t>& words) {
+    rescomp::Resource r;
+    r.type = type;
+    r.id = id;
+    for (uint16_t word : words) {
+        r.data.push_back(static_cast<uint8_t>(word & 0xFF));
+        r.data.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return r;
+}
+
+// A configuration of one toolbar, with an item, an entry that is no command
+// and a combo, and of one key. toolbar is the toolbar's first word, whose
+// bit 0x8000 shows it at the start.
+rescomp::Resource Configuration(uint16_t id, uint16_t toolbar, uint16_t item, uint16_t combo, uint16_t key) {
+    return WordResource(60, id, {
+        0, 0,                                   // before the first record
+        36, 0, 1011, 0, 1,                      // length, record, layout version
+        toolbar, 0, 1, 4, 0x6142, 0x7372,       // the toolbar and its name of 4 bytes
+        3, item, 0xFFFE, 0xFFFF, combo, 0,      // three entries, then the combo's command
+        0xFFFF,                                 // no more toolbars
+        18, 0, 1012, 0, 1, 0, key, 8, 0});      // length, record, one key
+}
+
+// A menu is a way when the code loads it by its number; its separators are
+// no commands.
+TEST(MenuTexts, AMenuIsAWayOnlyWhenTheCodeLoadsIt) {
+    rescomp::Resource named = WordResource(26, 0, {2101, 0x80});
+    named.name = "MAIN";
+    const Reach reach = ReachOf({
+        WordResource(26, 103, {2200, 0x10, 2211, 0x80, 2710, 0x800, 2606, 0x80}),
+        WordResource(26, 119, {2211, 0x80}),
+        WordResource(26, 250, {2110, 0x80}),
+        WordResource(4, 1, {2102, 0x80}),  // a standard menu, not a command menu
+        named,
+    });
+    EXPECT_EQ(reach.ways,
+              (Ways{{2200, {"menu 103"}}, {2211, {"menu 103", "menu 119"}}, {2606, {"menu 103"}}}));
+    EXPECT_EQ(reach.unloadedMenus, std::set<int>{250});
+    EXPECT_TRUE(reach.keys.empty());
+    EXPECT_TRUE(WaysTo(reach, 2110).empty());
+}
+
+// The items and combos of a toolbar shown at the start are ways, and so are
+// the keys, all of configuration 2 alone.
+TEST(MenuTexts, TheDefaultConfigurationGivesToolbarAndKeyWays) {
+    // The upper four bits of an item are not part of its command.
+    const Reach shown = ReachOf({Configuration(2, 0x8001, 0x1000 | 2401, 2710, 2603)});
+    EXPECT_EQ(shown.ways, (Ways{{2401, {"toolbar"}}, {2603, {"key"}}, {2710, {"toolbar"}}}));
+    EXPECT_EQ(shown.keys, std::set<int>{2603});
+
+    const Reach hidden = ReachOf({Configuration(2, 0x0001, 2401, 2710, 2603)});
+    EXPECT_EQ(hidden.ways, (Ways{{2603, {"key"}}}));
+
+    const Reach both = ReachOf({Configuration(2, 0x8001, 2603, 2710, 2603)});
+    EXPECT_EQ(WaysTo(both, 2603), (std::set<std::string>{"key", "toolbar"}));
+
+    EXPECT_TRUE(ReachOf({Configuration(1, 0x8001, 2401, 2710, 2603)}).ways.empty());
+
+    // A record longer than the data left is not read; those before it are.
+    rescomp::Resource cut = Configuration(2, 0x8001, 2401, 2710, 2603);
+    cut.data.pop_back();
+    EXPECT_EQ(ReachOf({cut}).ways, (Ways{{2401, {"toolbar"}}, {2710, {"toolbar"}}}));
+}
+
+// The one command missing from the main menu is named until another way
+// leads to it.
+TEST(MenuTexts, ACommandWithoutAWayIsNamed) {
+    std::vector<uint16_t> words;
+    for (int id : kCommands)
+        if (id != 2606) words.insert(words.end(), {static_cast<uint16_t>(id), 0});
+    const rescomp::Resource menu = WordResource(26, 1, words);
+    EXPECT_EQ(Unreached(ReachOf({menu})), std::set<int>{2606});
+    EXPECT_EQ(Unreached(ReachOf({menu, Configuration(2, 0x0001, 2606, 2606, 2603)})), std::set<int>{2606});
+    EXPECT_EQ(Unreached(ReachOf({menu, Configuration(2, 0x8001, 2606, 2710, 2603)})), std::set<int>{});
+    EXPECT_EQ(Unreached(ReachOf({menu, Configuration(2, 0x8001, 2401, 2606, 2603)})), std::set<int>{});
+    EXPECT_EQ(Unreached(ReachOf({menu, Configuration(2, 0x0001, 2401, 2710, 2606)})), std::set<int>{});
+
+    // With no way to anything, the commands left out on purpose stay out.
+    const std::set<int> all = Unreached(Reach{});
+    EXPECT_TRUE(all.count(2606));
+    for (int id : {2962, 2963, 2364, 2200, 2204, 2741}) EXPECT_FALSE(all.count(id)) << id;
 }
 
 // Every command is within a user's reach as shipped: in a menu the program
@@ -291,6 +392,15 @@
                  "DWORD 102 WORD 1012", "DWORD 108 WORD 1012");
     EXPECT_EQ(Unreached(Reachable(onKey)), std::set<int>{});
     EXPECT_TRUE(Reachable(onToolbar).keys.count(2603));  // the records after the changed one still read
+    // The way put in is the only one; as shipped it is the main menu, while
+    // 2603 has the main menu and a key.
+    EXPECT_EQ(WaysTo(Reachable(onToolbar), 2110), std::set<std::string>{"toolbar"});
+    EXPECT_EQ(WaysTo(Reachable(onKey), 2110), std::set<std::string>{"key"});
+    const std::set<std::string> printerSetup = WaysTo(shipped, 2110);
+    EXPECT_TRUE(printerSetup.count("menu 1"));
+    EXPECT_FALSE(printerSetup.count("toolbar") || printerSetup.count("key"));
+    const std::set<std::string> back = WaysTo(shipped, 2603);
+    EXPECT_TRUE(back.count("menu 1") && back.count("key"));
 
     EXPECT_TRUE(shipped.keys.count(2603));                                  // Backspace and Alt+Left
     EXPECT_TRUE(shipped.keys.count(0xF040) && shipped.keys.count(0xF050));  // Ctrl+Tab, Ctrl+Shift+Tab
